The check on a payment type's days refuses ordinary Italian ways of writing them. "30 gg, 60 gg, 90 gg" and "30, 60 e 90 giorni" are rejected as invalid, because a unit is accepted only at the very end and "e" is not accepted between two terms. Yet the program already reads the right days out of both texts. Accept a unit after each number and "e" between numbers, and make the check judge the same days that are read for the due dates. Texts accepted today must stay accepted, the message wording must not change, and reading the days must give the same results.

The text of a payment type's days is interpreted twice today, by two sets of rules. `paymentDays` takes every run of digits as a day and ignores whatever stands around it. `paymentDaysProblem` matches the trimmed text against one regular expression, and only when that match succeeds does it call `paymentDays` to look at the numbers. The two functions agree on simple texts, but they diverge as soon as somebody writes the terms out more fully.

The expression in `paymentDaysProblem` is a number, then any count of further numbers each preceded by a blank, slash, comma, semicolon or dash, then at most one "gg", "gg." or "giorni" before the end. With "30 gg, 60 gg, 90 gg" the expression takes 30 and the first "gg", and then it needs the end of the text but finds a comma. The match fails, so the user gets the message that asks for the days of each instalment separated by a space. `paymentDays` on the same text gives 30, 60, 90, which is exactly what the user means.

"30, 60 e 90 giorni" fails for a different reason: "e" is not among the accepted separators, so nothing can connect 60 to 90. Again `paymentDays` gives 30, 60, 90. In both cases the check refuses a text that the rest of the program would handle correctly, and the user has to retype something that is already unambiguous.

The smallest remedy is to widen the single expression so that the unit may follow each number and "e" may join two of them. That would accept both examples, but it would leave the two interpretations side by side, and the next accepted form would again have to be reconciled by hand. The check also learns that a term is too long only indirectly: it sees an empty list and relies on the shape having been tested a few lines earlier. I prefer one function that reads the text once and reports both the days and how they are written.

That function is `readDays`, in the anonymous namespace, and it returns a small struct, `DaysReading`. It keeps the rule that each run of digits is a day, and while it walks through the numbers it also looks at the text between them. The struct holds the days, whether the text is purely a list, whether a term is too long, and whether the days rise. `paymentDays` returns the days and ignores the rest, so it stays as tolerant as it is now. `paymentDaysProblem` turns the three flags into its three messages.

The tolerance of `paymentDays` has to be preserved, and that rules out making it strict as well. The invoice source and the receivables both pass it the stored `pag_Giorni` directly, and stored rows may well hold text that never went through the check. If `paymentDays` returned nothing for a text that is not a clean list, such a row would silently turn into payment at once and due dates would move. For that reason `isList` never affects the days; it only matters to the check.

The text between two numbers must be an optional unit followed by a separator. The separator is either one of the present characters, with optional blanks around it, or "e" with at least one blank on each side. The text after the last number may be only an optional unit and blanks, as it is now. Before the first number only blanks are allowed, and since the check passes trimmed text, that means nothing at all. Matching stays case-insensitive, so "GG" and "E" work too.

Every text that the old expression accepts still satisfies these rules. The old separator is one of the two alternatives, the unit between numbers is optional, and the rule for the end of the text is the same. "30/60/90 gg" has a slash in each gap and " gg" at the end, so it is a list before and after. A unit without a separator, as in "30gg60gg", remains refused, because the gap "gg" contains nothing that separates the terms.

One edge case needs care: a text with no digits. The rule for the end of the text, taken alone, would accept "gg", because a bare unit is a valid ending. So `isList` starts as false and can become true only when a number is found. "gg" and "a vista" therefore still get the first message from the check, while `paymentDays` still gives an empty list for them. An empty or blank text returns before any reading, so it still means payment at once and has no problem to report.

The limit on a term does not move. A run of more than five digits, or a value above 3650, sets `tooLong`, and the list is cleared when the walk ends. This gives `paymentDays` the same empty result that its early return gives today. The digit count is still tested before the conversion is trusted, which matters because `toInt` gives 0 for a number that does not fit. The walk continues past a long term because the rest of the text still decides whether it is a list at all.

The order of the messages has to stay as it is. A text that is both malformed and too long gets the message about the shape today, and it keeps that one because `isList` is tested first. `tooLong` comes next, then `rising`, which is false as soon as a day is less than or equal to the one before it. So "30 30" and "60 30" are still refused with the message that each instalment must fall due after the previous one.

Some texts will be refused for a better reason than before. "60 gg, 30 gg" gets the first message today although its shape is perfectly readable. With the new reading it is a list with days 60 and 30, so the user is told about their order instead. In the same way "30 gg, 4000 gg" reaches the message about 3650 days. The wording of the three messages is untouched; only the choice between them changes, and only for the newly readable forms.

I deliberately do not accept more words than this. "30 gg f.m." stays refused, because `PaymentTerms` has its own `endOfMonth` field and the text of the days does not set it. Accepting the words would suggest to the user that they have an effect. The first message still recommends spaces and gives 30 60 90 as its example, which remains correct advice, so I see no reason to reword it.

Tests should pin down that "30 gg, 60 gg, 90 gg", "30 gg 60 gg" and "30, 60 e 90 giorni" give no problem and that `paymentDays` returns the expected days for each. They should also confirm that "gg", "30gg60gg" and "30 gg f.m." are refused, that "60 gg, 30 gg" yields the message about the order, and that "30 gg, 4000 gg" yields the one about the limit. The existing expectations on "30/60/90 gg" and "a vista" cover the tolerant side and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the payment types of the table Pagamenti and works out the due dates and amounts of a
- * document's instalments. paymentDays extracts the day numbers from free text, and
- * paymentDaysProblem validates the same text for the user with messages in Italian.
+ * document's instalments. readDays is the one reading of the days in a text: paymentDays takes
+ * the day numbers from it, whatever else the text says, and paymentDaysProblem validates the same
+ * text for the user with messages in Italian.
  * readPaymentTerms builds a table keyed by the case-folded description. documentInstalments looks
  * a document's payment up in that table the same way before calling instalments.
  */
@@ -19,49 +20,79 @@
 // The longest term a payment type takes: ten years.
 constexpr int kLongestTerm = 3650;
 
+// What a text says of the days of a payment type.
+struct DaysReading {
+    QList<int> days;       // the numbers in the text, in order; empty when one of them is too long
+    bool isList = false;   // the text is numbers with their units and separators, and nothing else
+    bool tooLong = false;  // a number has more than five digits or is above kLongestTerm
+    bool rising = true;    // each number is above the one before it
+};
+
+// Every run of digits counts as a day. What stands around the numbers only decides whether the
+// text is a list; it never changes the days.
+DaysReading readDays(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    // Each number may carry its unit: "30 gg, 60 gg".
+    static const QString unit = QStringLiteral("(?:\\s*(?:gg\\.?|giorni))?");
+    // Between two numbers: blanks, a slash, a dash, a comma or a semicolon, or the word "e".
+    static const QRegularExpression between(
+        QStringLiteral("^%1(?:\\s*[\\s/,;-]\\s*|\\s+e\\s+)$").arg(unit),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("^%1\\s*$").arg(unit),
+                                          QRegularExpression::CaseInsensitiveOption);
+    DaysReading reading;
+    qsizetype end = 0;  // where the previous number ends; 0 before the first
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        // Only blanks may stand before the first number.
+        reading.isList = end == 0 ? gap.trimmed().isEmpty()
+                                  : reading.isList && between.match(gap).hasMatch();
+        end = match.capturedEnd();
+        const QString digits = match.captured();
+        if (digits.size() > 5 || digits.toInt() > kLongestTerm) {
+            reading.tooLong = true;
+            continue;
+        }
+        const int day = digits.toInt();
+        if (!reading.days.isEmpty() && day <= reading.days.last()) reading.rising = false;
+        reading.days.append(day);
+    }
+    // A text without numbers is no list, even when it is a bare unit.
+    reading.isList = reading.isList && after.match(text.mid(end)).hasMatch();
+    if (reading.tooLong) reading.days.clear();
+    return reading;
+}
+
 }  // namespace
 
 QList<int> paymentDays(const QString& text) {
-    // Every run of digits counts as a day and any other characters are ignored. Text with no
-    // digits gives an empty list, which means payment at once.
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    QList<int> days;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const QString digits = it.next().captured();
-        // One term with more than five digits, or above 3650 days, empties the whole list.
-        if (digits.size() > 5 || digits.toInt() > kLongestTerm) return {};
-        days.append(digits.toInt());
-    }
-    return days;
+    // Text that is no clean list still gives its numbers. Text with no digits gives an empty list,
+    // which means payment at once; so does text with one term that is too long.
+    return readDays(text).days;
 }
 
 QString paymentDaysProblem(const QString& text) {
-    // Numbers apart by blanks, slashes, dashes or commas, "gg" or "giorni" at the end.
-    static const QRegularExpression list(
-        QStringLiteral("^\\s*\\d+(?:\\s*[\\s/,;-]\\s*\\d+)*\\s*(?:gg\\.?|giorni)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    if (!list.match(trimmed).hasMatch())
+    const DaysReading reading = readDays(trimmed);
+    if (!reading.isList)
         return QStringLiteral(
                    "I giorni di pagamento \"%1\" non sono validi: indicare i giorni di ogni rata separati "
                    "da uno spazio, per esempio 30 60 90; lasciare vuoto per il pagamento immediato.")
             .arg(trimmed);
-    // The shape has already been checked here, so an empty list can only mean a term is too long.
-    const QList<int> days = paymentDays(trimmed);
-    if (days.isEmpty())
+    if (reading.tooLong)
         return QStringLiteral(
                    "I giorni di pagamento \"%1\" non sono validi: una rata può scadere al più "
                    "dopo %2 giorni.")
             .arg(trimmed)
             .arg(kLongestTerm);
     // The days must rise strictly: "30 30" and "60 30" are both refused.
-    for (qsizetype i = 1; i < days.size(); ++i)
-        if (days.at(i) <= days.at(i - 1))
-            return QStringLiteral(
-                       "I giorni di pagamento \"%1\" non sono validi: ogni rata deve scadere "
-                       "dopo quella che la precede.")
-                .arg(trimmed);
+    if (!reading.rising)
+        return QStringLiteral(
+                   "I giorni di pagamento \"%1\" non sono validi: ogni rata deve scadere "
+                   "dopo quella che la precede.")
+            .arg(trimmed);
     return {};
 }
 
